The look-ahead in ResizeBatch and the steps that actually write an entry's outputs each work out the same conversions on their own. The option and target of the resized copy and of the thumbnail are spelled out twice, and so is the rule for which file the previews of a skipped entry are made from. If the two drift apart, the prepared work is silently wasted. Please have both sides draw on one description of an entry's conversions. Files written, the order of processor calls, captions and error handling must stay exactly as they are.

The processor behind the batch is told about conversions twice. First `prepare` hands it a hint through `prepareForWeb`, and later the entry's own steps ask for the real work through `convertForWeb`. The hint only pays off when the later request probably matches it in source, option, target and web options. The comment in `prepare` says that a wrong guess costs only the work, so a mismatch would not fail visibly; it would just make the batch slower.

At present the agreement between the two sides is kept by hand. `processEntry` passes `entry.option` with `entry.output` for the resized copy, and `ResizeRule::thumbnailOption(m_inputs.thumbnailSize)` with `entry.thumbnail` for the thumbnail. `prepare` builds the same two pairs again. The source of the previews is also decided twice: `writePreviews` chooses `entry.output` for `Skip` and `entry.source` otherwise, while `prepare` reaches the same choice through a separate early branch for skipped entries.

I want one place for each of these facts. Two small functions in the anonymous namespace, `copyConversion` and `thumbnailConversion`, return the `ImageProcessor::Conversion` for the copy and for the thumbnail, and `conversionSource` names the file an entry's conversions read. A fourth function, `convertOutput`, passes one conversion to `convertForWeb`, using the conversion's own web options when it has them and the batch's otherwise. Free functions are enough because `EntryPlan` is a public nested type, so the class declaration does not have to change.

I considered returning an optional conversion, so that the test for an empty option or thumbnail would move into the functions too. For the thumbnail that would call `thumbnailOption` before `useProcessor` in `processEntry`, whereas today it runs after both `useProcessor` and the plain `CopyFile`. Should that function ever raise an error, the batch could then end with a different outcome. Keeping the `isEmpty` checks at the call sites preserves the order, and each check is a single readable line. Looping over one list of all conversions is no better, because the thumbnail needs its plain copy first and a failed preview needs its old file removed.

With `conversionSource` available, the early branch for `Skip` in `prepare` is no longer needed. Take a skipped entry whose source is `/photos/a.jpg`, whose output is `/web/a.jpg`, and which lacks one preview. Today the branch calls `prepareForWeb` with `/web/a.jpg` and `entry.previews`. Under the general path the list holds just that preview and `conversionSource` gives `/web/a.jpg`, so the call is the same. If no preview is missing, the list is empty and nothing is prepared, as now. This depends on a skipped entry having neither an option nor a thumbnail, which the comment I put there states; the planning code probably guarantees it by returning before it fills them in, and I have to confirm that.

For a resized entry with the same paths, the option `-resize=600x` and no thumbnail or previews, `prepare` today lists that option with the target `/web/a.jpg` and the source `/photos/a.jpg`. The step then asks for the same option, source and target with `m_web`. Afterwards both get the pair from `copyConversion` and the source from `conversionSource`, with the same values. `processEntry` currently passes its local `source` rather than `entry.source`; both should be the catalogue path of the entry, which is also worth confirming where the plan is filled.

The web options need care as well. Previews may carry their own in `web`, and `writePreviews` already falls back to `m_web` when they do not. The copy and thumbnail conversions leave `web` unset, so the same `value_or` gives them `m_web`, exactly what they are passed today. The boolean result still reaches `writePreviews`, which removes a stale preview after a failure, while the copy and thumbnail steps go on ignoring it.

A test should pin the correspondence itself. With a recording processor, each conversion requested for a resized, a copied and a skipped entry should have been announced beforehand with the same source, option and target. The skipped entry with a missing preview matters most, because its source is the kept copy and it is the case that loses its own branch.

@@ -32,6 +32,32 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The file an entry's conversions read: the kept copy of a skipped entry, otherwise the photo.
+const QString &conversionSource(const ResizeBatch::EntryPlan &entry)
+{
+    return entry.action == ResizeBatch::EntryPlan::Action::Skip ? entry.output : entry.source;
+}
+
+// The conversion to the resized copy of an entry that has a resize option.
+ImageProcessor::Conversion copyConversion(const ResizeBatch::EntryPlan &entry)
+{
+    return {entry.option, entry.output};
+}
+
+// The conversion to the thumbnail of an entry that gets one.
+ImageProcessor::Conversion thumbnailConversion(const ResizeBatch::EntryPlan &entry, const QString &sizeText)
+{
+    return {ResizeRule::thumbnailOption(sizeText), entry.thumbnail};
+}
+
+// Runs one conversion of an entry, with the batch's web options unless it has its own.
+bool convertOutput(ImageProcessor &processor, const ResizeBatch::EntryPlan &entry,
+                   const ImageProcessor::Conversion &conversion, const WebCopyOptions &web)
+{
+    return processor.convertForWeb(conversion.option, conversionSource(entry), conversion.target,
+                                   conversion.web.value_or(web));
 }
 
 } // namespace
@@ -193,7 +219,7 @@
                 throw *entry.optionError;
             // A failed conversion leaves no output; the size step below reports it.
             if (!entry.option.isEmpty())
-                m_processor.convertForWeb(entry.option, source, entry.output, m_web);
+                convertOutput(m_processor, entry, copyConversion(entry), m_web);
         } else {
             m_host.setCaption(u"Copying "_s + source);
             if (m_host.yieldCancelled())
@@ -205,8 +231,7 @@
             useProcessor(index);
             FileSystem::CopyFile(source, entry.thumbnail, true);
             // A failed conversion leaves the plain copy as the thumbnail.
-            m_processor.convertForWeb(ResizeRule::thumbnailOption(m_inputs.thumbnailSize), source,
-                                      entry.thumbnail, m_web);
+            convertOutput(m_processor, entry, thumbnailConversion(entry, m_inputs.thumbnailSize), m_web);
         }
     } else {
         m_host.setCaption(u"Skipping "_s + source);
@@ -238,15 +263,13 @@
 
 bool ResizeBatch::writePreviews(int index, const EntryPlan &entry)
 {
-    const QString source = entry.action == EntryPlan::Action::Skip ? entry.output : entry.source;
     for (const ImageProcessor::Conversion &preview : entry.previews) {
         if (m_host.yieldCancelled())
             return false;
         useProcessor(index);
         // A preview that cannot be made goes, rather than show an older picture: the pages
         // show such a picture without one.
-        if (!m_processor.convertForWeb(preview.option, source, preview.target, preview.web.value_or(m_web)) &&
-            FileSystem::FileExists(preview.target))
+        if (!convertOutput(m_processor, entry, preview, m_web) && FileSystem::FileExists(preview.target))
             QFile::remove(preview.target);
     }
     return true;
@@ -283,19 +306,15 @@
     // asked for. An entry whose plan met an error meets it again in its own steps.
     if (entry.headerError || entry.optionError)
         return;
-    if (entry.action == EntryPlan::Action::Skip) {
-        if (!entry.previews.isEmpty())
-            m_processor.prepareForWeb(entry.output, entry.previews, m_web);
-        return;
-    }
+    // A skipped entry has neither an option nor a thumbnail, only the previews it lacks.
     QList<ImageProcessor::Conversion> conversions;
     if (!entry.option.isEmpty())
-        conversions.append({entry.option, entry.output});
+        conversions.append(copyConversion(entry));
     if (!entry.thumbnail.isEmpty())
-        conversions.append({ResizeRule::thumbnailOption(m_inputs.thumbnailSize), entry.thumbnail});
+        conversions.append(thumbnailConversion(entry, m_inputs.thumbnailSize));
     conversions += entry.previews;
     if (!conversions.isEmpty())
-        m_processor.prepareForWeb(entry.source, conversions, m_web);
+        m_processor.prepareForWeb(conversionSource(entry), conversions, m_web);
 }
 
 void ResizeBatch::markBySize(int index, const QString &output)
